intersectItems works out its common points in one long chain of branches. A local flag that starts true is cleared in two branches and set again in one, so it is hard to see which segment pairs fall through to the carrier intersection and which stop with no point. The tests for a shared end point and for arcs of one circle are also spelled out inline. Please restructure the function so that each kind of pair has its own clearly bounded treatment. The points, their order, the contacts and the returned count must stay exactly the same for callers.

intersectItems has to choose between three ways of finding points. Two lines go through segmentIntersection, two arcs of one circle are compared by their ends, and any other pair goes to intersectItemPair. Today these three ways share one body, and the local variable carriers connects them. It starts as true, the line branch and the arc branch clear it, and the line branch sets it again for kSegmentsApart. A later if statement then reads it.

That flag is the real cost. To learn what happens to two overlapping lines, a reader has to see that carriers was cleared, that no later condition matches the code, and that count therefore stays 0. The outcome is correct, but it follows from an absence. A comment inside the kSegmentsApart branch has to explain it, and that is not where somebody interested in overlaps would look first.

The line branch also accepts meeting codes through the range from kSegmentsCross to kSegmentsTouch. This works because the enum numbers those codes 1, 2 and 3, with kSegmentsMeetAtEnds in the middle, but the middle name never appears in the function. A switch that names all three codes says the same thing without leaning on their numbering, so I prefer that form.

Two conditions are also written out more often than they need to be. The question whether an end of the first segment is also an end of the second appears four times, each time as a pair of samePlanePoint calls. The test for arcs of one circle compares the centres coordinate by coordinate with kTolerance, which is exactly what samePlanePoint already does for two Point3D values. Both conditions deserve a name: isEndOf and onSameCircle.

My plan is one function for each way of finding points. linePoints handles two lines, sharedArcEnds handles arcs of one circle, and carrierPoints wraps intersectItemPair. Each takes the two segments and the array of CrossingPoint, writes only the point member of the slots that it uses, and returns the number of points. intersectItems then has a plain three-way choice, and the flag disappears.

I considered keeping the flag and only improving the comments, but then the control flow would still have to be simulated in the reader's head. I also considered a small local record that holds two points and a count. It would need an extra copy into crossing.points and would touch the ordering step more deeply. Passing the existing array is enough, and it leaves the result in the slots where the ordering code already expects it.

The fall-through for lines becomes explicit. In linePoints, kSegmentsApart returns carrierPoints directly, which covers two segments whose unbounded lines may still cross somewhere. That case matters to callers, because the header promises that points on the carriers outside the segments are kept and told apart by their contact flags. The remaining codes, kSegmentsOverlapAtEnd and kSegmentsOverlapInside, end in the default case and return 0 with a comment that gives the reason.

Take the lines (0,0)-(1,0) and (1,0)-(3,0), which are collinear and touch only at (1,0), so the code is kSegmentsJoinAtEnd. At present the start of the first line matches neither end of the second, the end of the first line matches, and the function stores (1,0) with a count of 1. Under linePoints, isEndOf is false for a.start and true for a.end, so (1,0) is stored and 1 is returned. If I move the second line to (1,0)-(3,0) against (0,0)-(2,0), the code is kSegmentsOverlapInside, and both forms give 0.

For arcs, take a unit circle about the origin split into a half from 0 to 180 degrees and a half from 180 to 360 degrees. The first arc starts at (1,0) and ends at (-1,0), and both are ends of the second arc. Both forms therefore write (1,0) and then (-1,0). The ordering step sees x values that differ by 2 and exchanges the two, so the caller receives (-1,0) first and (1,0) second, as it does now.

The writes in carrierPoints need some care. It would be shorter to hand points[0].point and points[1].point straight to intersectItemPair, but the current code uses the locals p1 and p2 and copies the second only when the count is 2. Passing the slots directly could leave something in an unused slot, depending on how intersectItemPair treats its outputs. I keep the locals and both conditional copies, so a slot beyond the count is touched no more than before.

The order of the two end tests also has to survive. For kSegmentsJoinAtEnd the start of the first line wins and the end is tried only if the start fails, so at most one point results. For arcs the two tests are independent, because both ends can be shared. I therefore keep these as two separate functions, since merging them would blur that difference. Both continue to take the stored end of the first segment as the point.

The ordering of two points stays in intersectItems, because it applies to the result of every branch and must come before the contacts are filled. I only replace the hand-written exchange through a temporary with std::swap, which needs the utility header. The local bool named swap does not get in the way, because the call is qualified. The opening comment of the file should also name the three functions, so that a reader knows where each kind of pair is handled.

Identical results are a firm requirement here. The contour band code accepts a crossing only when the count is exactly 1, while the feature geometry code accepts any count above 0, so one extra or missing point would change what they decide. That is also why I leave overlapping lines at 0 points, although reporting the ends of the overlap might seem useful. The function names and signatures in the header stay as they are.

A test should pin down each outcome of the choice: crossing lines, lines apart whose carriers cross, lines joined at an end, overlapping lines, the two half circles, and a line against a circle. For each one I would check the count and the points in order, and for the lines apart also that the contact flags are 0 on a segment that the point misses. The existing tests for intersectItems should hold without any adjustment, and that is the main check that this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Finds the common points of two line, circle or arc segments and records for each point how it
- * lies on both. intersectItems picks a method by segment kind, puts two results into a fixed
- * order, then has fillContact measure each point against each segment. Separately, the file holds
+ * lies on both. intersectItems picks linePoints, sharedArcEnds or carrierPoints by segment kind,
+ * puts two results into a fixed order, then has fillContact measure each point against each
+ * segment. Separately, the file holds
  * a fixed-size record copy and the current output target with its single saved value, which are
  * shared by every caller.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "geometry/kernel/geometry_utilities.h"
 #include "geometry/item_intersections.h"
@@ -32,6 +34,14 @@
     return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance;
 }
 
+bool isEndOf(const Point3D& p, const CurveSegment& s) {
+    return samePlanePoint(p, s.start) || samePlanePoint(p, s.end);
+}
+
+bool onSameCircle(const CurveSegment& a, const CurveSegment& b) {
+    return samePlanePoint(a.centre, b.centre) && std::fabs(a.radius - b.radius) <= kTolerance;
+}
+
 // Segment angles are in degrees while the hit carries radians, hence the conversion.
 ItemHit hitOfSegment(const CurveSegment& s) {
     ItemHit hit;
@@ -43,6 +53,55 @@
     hit.startAngle = s.startAngle * kDegToRad;
     hit.endAngle = s.endAngle * kDegToRad;
     return hit;
+}
+
+// The functions below write the common points into the slots and return how many there are.
+
+// Takes a line as unbounded and an arc as its full circle, so a point may lie beyond a segment.
+int carrierPoints(const CurveSegment& a, const CurveSegment& b, CrossingPoint* points) {
+    Point2D p1, p2;
+    const int count = intersectItemPair(hitOfSegment(a), hitOfSegment(b), p1, p2);
+    if (count >= 1) points[0].point = p1;
+    if (count == 2) points[1].point = p2;
+    return count;
+}
+
+int linePoints(const CurveSegment& a, const CurveSegment& b, CrossingPoint* points) {
+    Point3D out;
+    switch (segmentIntersection(a.start, a.end, toPoint2D(b.start), toPoint2D(b.end), out)) {
+        case kSegmentsApart:
+            // Only this code sends two lines on to the carrier intersection.
+            return carrierPoints(a, b, points);
+        case kSegmentsCross:
+        case kSegmentsMeetAtEnds:
+        case kSegmentsTouch:
+            points[0].point = toPoint2D(out);
+            return 1;
+        case kSegmentsJoinAtEnd:
+            // Uses the stored end of the first segment as the point, not the computed one.
+            if (isEndOf(a.start, b)) {
+                points[0].point = toPoint2D(a.start);
+                return 1;
+            }
+            if (isEndOf(a.end, b)) {
+                points[0].point = toPoint2D(a.end);
+                return 1;
+            }
+            return 0;
+        default:
+            // kSegmentsOverlapAtEnd and kSegmentsOverlapInside: the lines share a whole stretch,
+            // so no single point is reported.
+            return 0;
+    }
+}
+
+// Arcs of one circle report their shared end points only.
+int sharedArcEnds(const CurveSegment& a, const CurveSegment& b, CrossingPoint* points) {
+    int count = 0;
+    // Half circles 0 to 180 and 180 to 360 degrees share both ends and give two points.
+    if (isEndOf(a.start, b)) points[count++].point = toPoint2D(a.start);
+    if (isEndOf(a.end, b)) points[count++].point = toPoint2D(a.end);
+    return count;
 }
 
 void fillContact(const CurveSegment& s, const Point2D& p, SegmentContact& c) {
@@ -84,44 +143,12 @@
     const CurveSegment& b = crossing.second;
     if (!isSegmentKind(a.kind) || !isSegmentKind(b.kind)) return 0;
     int count = 0;
-    bool carriers = true;
     if (a.isLine() && b.isLine()) {
-        Point3D out;
-        const int code = segmentIntersection(a.start, a.end, toPoint2D(b.start), toPoint2D(b.end), out);
-        carriers = false;
-        if (code >= kSegmentsCross && code <= kSegmentsTouch) {
-            crossing.points[0].point = Point2D{out.x, out.y};
-            count = 1;
-        } else if (code == kSegmentsJoinAtEnd) {
-            // Uses the stored end of the first segment as the point, not the computed one.
-            if (samePlanePoint(a.start, b.start) || samePlanePoint(a.start, b.end)) {
-                crossing.points[0].point = toPoint2D(a.start);
-                count = 1;
-            } else if (samePlanePoint(a.end, b.start) || samePlanePoint(a.end, b.end)) {
-                crossing.points[0].point = toPoint2D(a.end);
-                count = 1;
-            }
-        } else if (code == kSegmentsApart) {
-            // Only this code sends two lines on to the carrier intersection; codes not handled
-            // here leave the count at 0.
-            carriers = true;
-        }
-    } else if (a.isArc() && b.isArc() && std::fabs(a.centre.x - b.centre.x) <= kTolerance &&
-               std::fabs(a.centre.y - b.centre.y) <= kTolerance &&
-               std::fabs(a.radius - b.radius) <= kTolerance) {
-        // Arcs of one circle report their shared end points only.
-        carriers = false;
-        // Half circles 0 to 180 and 180 to 360 degrees share both ends and give two points.
-        if (samePlanePoint(a.start, b.start) || samePlanePoint(a.start, b.end))
-            crossing.points[count++].point = toPoint2D(a.start);
-        if (samePlanePoint(a.end, b.start) || samePlanePoint(a.end, b.end))
-            crossing.points[count++].point = toPoint2D(a.end);
-    }
-    if (carriers) {
-        Point2D p1, p2;
-        count = intersectItemPair(hitOfSegment(a), hitOfSegment(b), p1, p2);
-        if (count >= 1) crossing.points[0].point = p1;
-        if (count == 2) crossing.points[1].point = p2;
+        count = linePoints(a, b, crossing.points);
+    } else if (a.isArc() && b.isArc() && onSameCircle(a, b)) {
+        count = sharedArcEnds(a, b, crossing.points);
+    } else {
+        count = carrierPoints(a, b, crossing.points);
     }
     // Orders by x, then by y when x agrees within tolerance: (5,1) and (2,7) become (2,7), (5,1).
     // This must precede the contacts, which are filled per slot.
@@ -134,11 +161,7 @@
         } else if (std::fabs(p.y - q.y) >= kTolerance) {
             swap = q.y < p.y;
         }
-        if (swap) {
-            const Point2D t = p;
-            p = q;
-            q = t;
-        }
+        if (swap) std::swap(p, q);
     }
     for (int i = 0; i < count; ++i) {
         fillContact(a, crossing.points[i].point, crossing.points[i].first);
